The table painter tests do not cover how the window repaints during a hand. There, a new scene goes over the previous picture, often only where something changed, and the clip can be a region of several rectangles. The tests clip to single rectangles and never check that a new look fully covers the old one, so leftovers of an earlier card, text or lit button could go unnoticed. At 640×480 and ratio 1, please cover repainting over earlier pictures, stepping through table and bonus looks and back, and clips of many rectangles. Comparing images of different sizes should fail.

`PaintTable` takes its clip as a `QRegion`, and its header promises the whole table, cloth first, as far as it lies in that clip. `Canvas::Paint` narrows this to a `const QRect&`, so no test that goes through it can hand the painter anything but one rectangle. A Qt paint event can carry a region made of several rectangles, and the window probably passes such regions on. The promise for that case therefore has no check behind it.

The second gap is what lies under the new picture. The length test compares `usual` with `Painted(t, scene)`, that is, two finished pictures. If the painter forgot to put the cloth under some element, this comparison could still pass, because each picture is made on an image with the same `kUntouched` fill. A leftover of an earlier look would only appear when one scene is painted over another, which is what happens on the screen while a flow runs.

Take the message as an example. Suppose a faulty painter drew only the glyphs. Going from "PRESS DEAL" to "HOLD/DRAW", the present comparison would see the new glyphs inside the message rectangle and pass. If the same change is painted over the picture that shows "PRESS DEAL", the result still has the old glyphs in it and differs from a fresh picture. Only this second comparison catches the fault.

So I want a single check, `ExpectStep`, that takes a canvas which already holds a picture. It paints the wanted scene freshly, finds the rectangle in which the two pictures differ, repaints only there, and expects the canvas to equal the fresh picture. It also expects the difference not to be null, because a step that changes no pixel would prove nothing. A caller that knows a narrower contract can pass its own clip instead.

The alternative is to repaint the entire client at each step. That is weaker, because it cannot show that the changed rectangle is enough, and it exercises the clip less. With the difference as the clip, everything outside it is equal already, so the check demands exactly what the header promises. It also works between two games with different layouts, because it compares pixels and does not ask which element moved.

An empty canvas needs no special case. Its image holds only `kUntouched`, so its first difference covers what the painter paints of the client, and the first step fills it. This lets one canvas run through `ForEachState`, from the start scene to the Sneak Peak scene, with each state painted over the one before it. A leftover in any step then stays in the image and fails the comparison.

The states of `ForEachState` are far apart, so I also want small steps. For the plain game I change the message, credits, bet, coin, a card, another card over it, the held mark, a HOLD button, another button, a won line and finally the cleared place. Walking back through the same scenes matters as much as walking forward. Releasing a button or turning a won line plain again is where an old look would remain.

For the bonuses I need the table on which all four are turned on. That setup sits inside `ForEachState`, where no other test can reach it. A small type derived from `SceneTable`, whose constructor does the same setup in the same order, serves both places. `ForEachState` then looks at the same scene under the same name and goes on to the Target state as before.

In the bonus steps I show Red or Black, Spin and a target one after the other. I do not know here whether their places overlap, and one that covers another could hide a change and make the non-null check fail for no good reason. The scene is plain data, so the test sets `redBlack`, `spin` and `targets` directly. What the flows do with those fields is not a matter for the painter's tests.

For the region I use a chessboard of squares of 53 pixels on the 640×480 client. The column at index 12 begins at x = 636 and its squares reach to x = 688, which is past both the client and the 650-pixel image. The row at index 9 begins at y = 477 and also crosses the edge. So the board checks the inner gaps and also that the painter keeps to the client when its clip is a region.

The wanted picture for one half of the board is the whole picture with all pixels outside the squares set back to `kUntouched`. One comparison then says that the squares hold the right pixels and that the gaps were not touched. Painting the other half into the same canvas must complete the picture. I keep this to ratio 1, because a complex clip can send scaled pixmaps through a different drawing path in Qt, and the header gives no word on rounding there.

`Difference` needs to be firmer before more images pass through it. It walks only the first image, and a comment is all that asks for equal sizes. Given a 650×490 image and a 1300×980 one, the present loop compares only the upper left quarter of the larger image and may return a null rectangle. With the size check, the same call records a failure that names both sizes and returns the 650×490 rectangle. Images of equal size are compared exactly as today.

Two existing tests already know where a change belongs, so they can pass that place as the clip. In the length test, repainting `place` must bring in a text of 300 letters and then take it away again. The description is the exception: it comes from the pay table, which stays changed, so the scene equals `t.scene` and there is nothing to take back. In the won-line test, repainting `layout.PayoutCell(6, 3)` must be enough for the dark half of the flash and for the return to red.

Changing the parameter of `Canvas::Paint` to `const QRegion&` leaves its callers as they are, since a `QRect` converts implicitly and `PaintTable` takes a region in any case. The existing assertions keep their values and their strictness. The cost is more painting per test run, because each step paints one fresh picture. That seems acceptable to me for a check that names the step at which a leftover first appears.

@@ -3,7 +3,8 @@
  * an image that is larger than the client with kUntouched and paints a scene into it under a clip.
  * Difference bounds the pixels in which two images differ, and CountIn counts the pixels that pass
  * a colour test. ForEachState goes through plain, won, double-up, pile, bonus and Sneak Peak
- * scenes for the tests that need every look. The last test asks the view's accessible interface
+ * scenes for the tests that need every look. ExpectStep paints a scene over the picture that a
+ * canvas already holds. The last test asks the view's accessible interface
  * what it says.
  */
 #include "ui/table/TablePainter.h"
@@ -13,8 +14,11 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/BonusFeatures.h"
 #include "game/DoubleUp.h"
@@ -47,7 +51,7 @@
 
     // A new painter is made on every call, so pieces painted under different clips add up in the
     // same image.
-    void Paint(const SceneTable& t, const TableScene& scene, const QRect& clip,
+    void Paint(const SceneTable& t, const TableScene& scene, const QRegion& clip,
                QSize client = kClient) {
         QPainter painter(&image);
         PaintTable(painter, clip, scene, LayoutOf(t, client), t.engine.payTable,
@@ -68,6 +72,12 @@
 
 // Everything that differs, in client coordinates; null when nothing does.
 QRect Difference(const QImage& one, const QImage& other) {
+    // Images of different sizes cannot be compared pixel by pixel; all of the first one differs.
+    if (one.size() != other.size()) {
+        ADD_FAILURE() << "images of " << one.width() << "x" << one.height() << " and "
+                      << other.width() << "x" << other.height();
+        return one.rect();
+    }
     QRect differing;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -109,6 +119,21 @@
     t.Deal("JS JD TC 9H 2S JC 4C 5C");
     t.Draw(0b11000);
 }
+
+// A dealt hand in a game with every bonus, while Red or Black and Spin wait for the player.
+struct AllBonusesTable : SceneTable {
+    AllBonusesTable() : SceneTable("Super Bonus Poker", 356) {
+        PayTable& bonuses = engine.payTable;
+        // All four bonuses are turned on at once, so that a single scene shows them together.
+        bonuses.charlieBonus = bonuses.redBlackBonus = true;
+        bonuses.spinBonus = bonuses.targetBonus = true;
+        Deal("2H 2D 3H 3D AH");
+        engine.redBlackPending = engine.spinPending = true;
+        // The engine was changed directly, so the display is repainted to bring the scene up to
+        // date before it is looked at.
+        display.Repaint();
+    }
+};
 
 // Every state that looks different by the features it shows, one after the other.
 void ForEachState(const std::function<void(const SceneTable&, const std::string&)>& look) {
@@ -124,16 +149,7 @@
     piles.Deal("KC KD 9D AH 2S TC JH 3C");
     look(piles, "piles");
 
-    SceneTable bonus("Super Bonus Poker", 356);
-    PayTable& bonuses = bonus.engine.payTable;
-    // All four bonuses are turned on at once, so that a single scene shows them together.
-    bonuses.charlieBonus = bonuses.redBlackBonus = true;
-    bonuses.spinBonus = bonuses.targetBonus = true;
-    bonus.Deal("2H 2D 3H 3D AH");
-    bonus.engine.redBlackPending = bonus.engine.spinPending = true;
-    // The engine was changed directly, so the display is repainted to bring the scene up to date
-    // before it is looked at.
-    bonus.display.Repaint();
+    AllBonusesTable bonus;
     look(bonus, "charlie, Red or Black and Spin");
     bonus.engine.spinPending = false;
     bonus.engine.targetPending = true;
@@ -159,6 +175,61 @@
         }
     }
     return pieces.image;
+}
+
+// Every other square of a chessboard over the client; first is 0 or 1, for the one half or the
+// other. The squares at the right and bottom cross the client's edge.
+QRegion Chessboard(int first) {
+    constexpr int kSquare = 53;
+    QRegion squares;
+    for (int row = 0; row * kSquare < kClient.height(); ++row) {
+        for (int column = (row + first) % 2; column * kSquare < kClient.width(); column += 2) {
+            squares += QRect(column * kSquare, row * kSquare, kSquare, kSquare);
+        }
+    }
+    return squares;
+}
+
+// The image as it would be if nothing had been painted outside the region. For ratio 1.
+QImage OnlyIn(QImage image, const QRegion& region) {
+    for (const QRect& rest : QRegion(image.rect()) - region) {
+        QPainter(&image).fillRect(rest, QColor(kUntouched));
+    }
+    return image;
+}
+
+// Paints the scene over what the window shows, under the clip or, without one, only where the
+// two differ. Afterwards nothing of the old picture may be left. For ratio 1 and kClient.
+void ExpectStep(Canvas& window, const SceneTable& t, const TableScene& scene,
+                const std::string& step, const QRect& clip = QRect()) {
+    const QImage fresh = Painted(t, scene);
+    const QRect changed = Difference(window.image, fresh);
+    // A step that cannot be seen would prove nothing.
+    EXPECT_FALSE(changed.isNull()) << step;
+    window.Paint(t, scene, clip.isNull() ? changed : clip);
+    EXPECT_EQ(Difference(window.image, fresh), QRect()) << step;
+}
+
+struct SceneStep {
+    std::string name;
+    std::function<void(TableScene&)> change;
+};
+
+// Each step changes the scene that the one before has left; then all are taken back, last first.
+void ExpectStepsForthAndBack(const SceneTable& t, const TableScene& start,
+                             const std::vector<SceneStep>& steps) {
+    Canvas window(1);
+    ExpectStep(window, t, start, "first picture");
+    std::vector<TableScene> seen{start};
+    for (const SceneStep& step : steps) {
+        TableScene scene = seen.back();
+        step.change(scene);
+        ExpectStep(window, t, scene, step.name);
+        seen.push_back(scene);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ExpectStep(window, t, seen[i - 1], "back from " + steps[i - 1].name);
+    }
 }
 
 TEST(TablePainterTest, PaintedInPiecesItLooksAsPaintedAtOnceAndTheClientAloneIsPainted) {
@@ -185,6 +256,26 @@
     }
 }
 
+TEST(TablePainterTest, UnderAClipOfManyRectanglesOnlyThePixelsInItArePainted) {
+    ForEachState([](const SceneTable& t, const std::string& state) {
+        const QImage whole = Painted(t, t.scene);
+        Canvas canvas(1);
+        canvas.Paint(t, t.scene, Chessboard(0));
+        EXPECT_EQ(Difference(canvas.image, OnlyIn(whole, Chessboard(0))), QRect()) << state;
+        // The other half of the squares completes the picture.
+        canvas.Paint(t, t.scene, Chessboard(1));
+        EXPECT_EQ(Difference(canvas.image, whole), QRect()) << state;
+    });
+}
+
+TEST(TablePainterTest, EachStatePaintedOverTheOneBeforeLeavesNothingOfIt) {
+    // One canvas for all states, so that they cover each other even from game to game.
+    Canvas window(1);
+    ForEachState([&](const SceneTable& t, const std::string& state) {
+        ExpectStep(window, t, t.scene, state);
+    });
+}
+
 TEST(TablePainterTest, TextsOfAnyLengthStayInTheirPlaces) {
     SceneTable t;
     PlayToAWin(t);
@@ -199,6 +290,12 @@
         EXPECT_FALSE(changed.isNull());
         // The change must lie strictly inside its place, one pixel in from each edge.
         EXPECT_TRUE(place.adjusted(1, 1, -1, -1).contains(changed));
+        // So it is enough to repaint the place, for the long text and for the usual one after it.
+        Canvas window(1);
+        window.image = usual;
+        ExpectStep(window, t, scene, "long", place);
+        // A change of the pay table leaves the scene as it was, and is not taken back here.
+        if (scene != t.scene) ExpectStep(window, t, t.scene, "usual again", place);
     };
     expectChangeOnlyIn(layout.message.rect, [&](auto& scene) { scene.message = endless; });
     expectChangeOnlyIn(layout.creditValue.rect, [&](auto& scene) { scene.credits = endless; });
@@ -229,6 +326,61 @@
     flash.lines[6].mark = LineMark::kWonCellDark;
     // The dark flash of a won cell changes only that one payout cell.
     EXPECT_TRUE(layout.PayoutCell(6, 3).contains(Difference(image, Painted(t, flash))));
+    // Both halves of the flash need no more than that cell repainted.
+    Canvas window(1);
+    window.image = image;
+    ExpectStep(window, t, flash, "dark", layout.PayoutCell(6, 3));
+    ExpectStep(window, t, t.scene, "red again", layout.PayoutCell(6, 3));
+}
+
+TEST(TablePainterTest, EachStepOfAHandLeavesNothingOfTheLookBefore) {
+    const SceneTable t;
+    const CardCode king = FindCard(t.engine.deck.table, 13, kClubs);
+    const CardCode nine = FindCard(t.engine.deck.table, 9, kDiamonds);
+    const std::vector<SceneStep> steps{
+        {"message", [](auto& scene) { scene.message = "HOLD/DRAW"; }},
+        {"credits", [](auto& scene) { scene.credits = "12"; }},
+        {"bet", [](auto& scene) { scene.bet = "77"; }},
+        {"coin", [](auto& scene) { scene.coin = 0.25; }},
+        {"card", [=](auto& scene) { scene.places[0].card = king; }},
+        {"card over card", [=](auto& scene) { scene.places[0].card = nine; }},
+        {"held", [](auto& scene) { scene.places[0].held = true; }},
+        {"HOLD", [](auto& scene) { scene.places[0].holdButton = ButtonLook::kPressed; }},
+        {"first button", [](auto& scene) { scene.buttons[0] = ButtonLook::kPressed; }},
+        {"won line", [](auto& scene) { scene.lines[6] = {LineMark::kWon, 25, 4}; }},
+        {"cleared place", [](auto& scene) { scene.places[0].card = kNoCard; }},
+    };
+    ExpectStepsForthAndBack(t, t.scene, steps);
+}
+
+TEST(TablePainterTest, EachStepOfTheBonusesLeavesNothingOfTheLookBefore) {
+    const AllBonusesTable t;
+    TableScene start = t.scene;
+    // The bonuses come one after the other, so that none can cover what changes in another.
+    start.spin = SpinLook{};
+    start.redBlack = RedBlackLook{.shown = true};
+    const std::vector<SceneStep> steps{
+        {"red panel", [](auto& scene) { scene.redBlack.lit = CardColour::kRed; }},
+        {"red choice", [](auto& scene) { scene.redBlack.choice = CardColour::kRed; }},
+        {"Spin",
+         [](auto& scene) {
+             scene.redBlack = RedBlackLook{};
+             scene.spin.button = SpinButton::kReady;
+         }},
+        {"Spin lit", [](auto& scene) { scene.spin.button = SpinButton::kLit; }},
+        {"Spin value",
+         [](auto& scene) {
+             scene.spin.window = true;
+             scene.spin.value = "25";
+         }},
+        {"target",
+         [](auto& scene) {
+             scene.spin = SpinLook{};
+             scene.targets[0].face = TargetFace::kHidden;
+         }},
+        {"target shot", [](auto& scene) { scene.targets[0] = {TargetFace::kShot, 100}; }},
+    };
+    ExpectStepsForthAndBack(t, start, steps);
 }
 
 TEST(TablePainterTest, ACardIsComposedOfRankPipsAndCourt) {
